The game test driver passes over scenario lines that it cannot carry out. A misspelt command or field name, a row that is out of range or the wrong length, or a dump that cannot be written leaves no trace. The games then run from a state the scenario never asked for, and the program still exits with 0. A row may even contain cells outside '.' and 0..6. Such lines should be reported on stderr with their line number, and the exit status should be 1 once the rest has run. Blank lines and lines starting with '#' stay harmless.

The driver is only useful if the scenario it plays is the one its author wrote. At present `run_line` returns nothing, so `main` has no way to learn that a line had no effect. The loop in `main` hands over each line, prints "done" and returns 0 whatever happened. A mistake in a scenario therefore appears later as an odd record in a dump, or does not appear at all if the expected values happen to match.

There are several silent paths. A line whose first word matches no branch, or whose `sscanf` count is wrong, drops out of the end of the `else if` chain. A `set` with an unknown name gets a null pointer from `find_field` and skips the assignment. `set_row` returns early for a bad player, a bad row or a short string. `dump_records` returns when `fopen` fails, and it ignores the results of `fclose` and `rename`. The `picture_dump` branch does nothing when `load_jpeg` gives null, and it ignores what `save_bmp` returns.

`set_row` also accepts too much. Its length check rejects only strings shorter than `FIELD_COLUMNS`, so an eleven-character row is taken and its last character dropped. The characters themselves are not checked at all, and anything other than '.' becomes `cells[c] - '0'`. A '7' stores the colour 7, although `PIECE_COUNT` is 7 and the blocks are coloured 0 to 6. A letter stores a far larger number, which the drawing code probably uses as an index. Rejecting these rows belongs with the rest, because the scenario format promises ten characters of '.' or 0..6.

The fix is to let each step say whether it worked. `dump_records`, `set_row` and `run_line` return `bool`, and `main` is the one place that reports a failure, since it alone can count lines. I prefer this to a message in every branch: that would need the line number passed down or kept in a global, and a branch added later could easily forget its message. With a final `else` that returns false, an unknown command is covered without any further work.

I considered stopping at the first bad line. The present loop carries on, and a process that waits for "returned" or "done" on stdout probably depends on those words arriving. Carrying on also names every bad line in one run instead of one per run. So the loop continues, "done" is still printed, and only the exit status tells the caller that something went wrong. The messages go to stderr, which leaves the words on stdout as they are.

Take the line `set 0 levle 5` as the fourth line of a scenario. Today `find_field` returns null, the level stays whatever it was, and the program exits with 0. Under the new code `run_line` returns false, stderr gets `scenario.txt:4: cannot run "set 0 levle 5"`, the later lines still run, and the exit status is 1. With `level` spelt correctly, the assignment happens exactly as before and nothing is reported.

Now take `row 0 21 000000000x`. The string has ten characters, so today it passes the length check, and the last column gets 'x' minus '0', which is 72 in ASCII. With the new check `strspn` counts only nine acceptable characters, `set_row` returns false before it touches the field, and the line is reported. The row `000000000.` still stores nine blocks of colour 0 and one empty cell. Because both checks come before the loop, a rejected row never leaves a field half changed.

Comments need some care. An unknown word is ignored today, so a scenario may well contain lines starting with '#', and those work by accident. If every unknown word became an error, such files would begin to fail. I therefore skip lines whose first word begins with '#', along with blank lines, and the usage comment at the top says so. Text after the values that a command reads is still not examined, so a remark at the end of a valid line stays harmless.

The dump deserves a stricter ending as well. Its purpose is that NAME appears only once the records are complete, yet a full disk currently lets a truncated file be renamed into place. I read `ferror` before closing and also check `fclose`, because buffered data may fail only at that point. The rename happens only when both are clean. An incomplete `.part` file is left where it is, which matches what a reader would expect of a temporary name.

For `picture_dump`, the bitmap must still be destroyed when saving fails, so I keep the result in a local variable, free the picture and then return. Allegro's `save_bmp` returns zero on success, which makes the comparison simple. The branch still writes straight to NAME, because only `dump` promises the rename.

A missing `scenario.txt` is different. The existing `if (scenario)` deliberately lets the program go through start-up and finish without one, and a start-up check may rely on that, so it continues to print "done" and return 0. In `main` I also cut the line ending off before calling `run_line`, so that the message stays on one line. This does not affect parsing, because `sscanf` treats those characters as white space anyway.

A test should pin down both sides. A scenario of valid lines, blank lines and a '#' line must give an empty stderr and status 0. A scenario with a misspelt command, an unknown field, row 22, an eleven-character row and a '7' in a row must name each of those lines with its number, leave the field as it was in a later dump, still print "done" and exit with 1. A dump into a folder that does not exist covers the file side.

@@ -17,7 +17,10 @@
 //   dump NAME          write the records and the hall of fame to NAME (written
 //                      whole, then renamed)
 //   picture_dump NAME  write the current background picture as loaded, undarkened, to NAME (BMP)
-// It prints "returned" each time play_game returns, and "done" at the end.
+// Blank lines and lines starting with '#' are skipped. It prints "returned"
+// each time play_game returns, and "done" at the end. A line that cannot be
+// carried out changes nothing in the records; it is named on stderr with its
+// number and the run goes on, but the exit status is then 1 instead of 0.
 #include "chart.h"
 #include "drawing.h"
 #include "jpeg_loader.h"
@@ -44,13 +47,14 @@
     return nullptr;
 }
 
-static void dump_records(const char *name)
+// False when the file could not be written whole; NAME is then not touched.
+static bool dump_records(const char *name)
 {
     char temporary[300];
     snprintf(temporary, sizeof temporary, "%s.part", name);
     FILE *f = fopen(temporary, "w");
     if (!f)
-        return;
+        return false;
     fprintf(f, "resume_pending %d\nresume_players %d\nresume_background %d\nbackground_index %d\n",
             resume_pending, resume_players, resume_background, background_index);
     for (int p = 0; p < 2; p++) {
@@ -75,8 +79,11 @@
         fprintf(f, "hall_%d_name %s\nhall_%d_lines %d\nhall_%d_score %d\n", k, name_word, k,
                 hall_of_fame[k - 1].lines, k, hall_of_fame[k - 1].score);
     }
-    fclose(f);
-    rename(temporary, name);
+    // The last of the buffered text may fail only in fclose.
+    bool written = !ferror(f);
+    if (fclose(f) != 0)
+        written = false;
+    return written && rename(temporary, name) == 0;
 }
 
 static void wait_for_resume_key(void)
@@ -90,20 +97,26 @@
     clear_keybuf();
 }
 
-static void set_row(int p, int r, const char *cells)
+// False, with the field as it was, when there is no such player or row or
+// when cells is not exactly ten characters of '.' or 0..6.
+static bool set_row(int p, int r, const char *cells)
 {
-    if (p < 0 || p > 1 || r < 0 || r >= FIELD_ROWS || strlen(cells) < FIELD_COLUMNS)
-        return;
+    if (p < 0 || p > 1 || r < 0 || r >= FIELD_ROWS)
+        return false;
+    if (strlen(cells) != FIELD_COLUMNS || strspn(cells, ".0123456") != FIELD_COLUMNS)
+        return false;
     for (int c = 0; c < FIELD_COLUMNS; c++)
         players[p].cells[c][r] = cells[c] == '.' ? -1 : cells[c] - '0';
+    return true;
 }
 
-static void run_line(char *line)
+// Runs one line of the scenario; false when it cannot be carried out.
+static bool run_line(const char *line)
 {
     char word[32] = "", name[256] = "", text[32] = "";
     int a = 0, b = 0, c = 0;
-    if (sscanf(line, "%31s", word) != 1)
-        return;
+    if (sscanf(line, "%31s", word) != 1 || word[0] == '#')
+        return true;
     if (strcmp(word, "new") == 0 && sscanf(line, "%*s %d %d %d", &a, &b, &c) == 3) {
         resume_pending = 0;
         play_game(a, b, c);
@@ -116,28 +129,34 @@
         resume_players = a;
     } else if (strcmp(word, "set") == 0 && sscanf(line, "%*s %d %31s %d", &a, text, &b) == 3 && a >= 0 && a < 2) {
         int32_t *field = find_field(&players[a], text);
-        if (field)
-            *field = b;
+        if (!field)
+            return false;
+        *field = b;
     } else if (strcmp(word, "clear") == 0 && sscanf(line, "%*s %d", &a) == 1 && a >= 0 && a < 2) {
         clear_grid(a);
     } else if (strcmp(word, "row") == 0 && sscanf(line, "%*s %d %d %31s", &a, &b, text) == 3) {
-        set_row(a, b, text);
+        return set_row(a, b, text);
     } else if (strcmp(word, "picture") == 0 && sscanf(line, "%*s %d", &a) == 1) {
         resume_background = a;
     } else if (strcmp(word, "wait") == 0) {
         wait_for_resume_key();
         printf("resuming\n");
     } else if (strcmp(word, "dump") == 0 && sscanf(line, "%*s %255s", name) == 1) {
-        dump_records(name);
+        return dump_records(name);
     } else if (strcmp(word, "picture_dump") == 0 && sscanf(line, "%*s %255s", name) == 1) {
         char object[64];
         snprintf(object, sizeof object, "pictures.dat#BACKGROUND_%03d", background_index);
         BITMAP *picture = load_jpeg(object, nullptr);
-        if (picture) {
-            save_bmp(name, picture, nullptr);
-            destroy_bitmap(picture);
-        }
+        if (!picture)
+            return false;
+        bool saved = save_bmp(name, picture, nullptr) == 0;
+        destroy_bitmap(picture);
+        return saved;
+    } else {
+        // An unknown command, or one whose values are missing or out of range.
+        return false;
     }
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -149,13 +168,19 @@
     build_tables();
     srandom(seed);
     printf("ready\n");
+    int failed_lines = 0;
     FILE *scenario = fopen("scenario.txt", "r");
     if (scenario) {
         char line[512];
-        while (fgets(line, sizeof line, scenario))
-            run_line(line);
+        for (int number = 1; fgets(line, sizeof line, scenario); number++) {
+            line[strcspn(line, "\r\n")] = '\0';
+            if (!run_line(line)) {
+                fprintf(stderr, "scenario.txt:%d: cannot run \"%s\"\n", number, line);
+                failed_lines++;
+            }
+        }
         fclose(scenario);
     }
     printf("done\n");
-    return 0;
+    return failed_lines == 0 ? 0 : 1;
 }
